The diagnostics page window test starts a test only along the path where everything succeeds. It never declines the question, starts with an unreadable entry, or has the runner report failure. Its header says that a refused choice leaves the model unchanged too, but the refusal caused by "abc" is checked only on the radio buttons.

Please cover those three ways a start can fail. Check the shown entries against the model after choices and runs, and check that a choice refused over a short device value succeeds once the value is back. Also compare the context menu with the model before and after a run.

The page has two places where its state lives: the controls, and the model behind `page.Model()`. The header comment promises that a refused choice leaves the former one standing in both. The refusal caused by "abc" in entry 1031 does not live up to that. After the click on radio button 1041, the present lines check that 1042 is still checked, that 1041 is not, and that one box appeared. None of them asks the model, so a model that had already moved to the step test would pass unnoticed.

The same is true of the accepted choices. For the step test the present lines read texts and one label from the controls, and for the ramp test they check which controls are hidden. All of these are literal expectations about widgets. They do not say that the model holds the same values or the same visibility, and the user's numbers reach the runner through the model.

The start button has a wider gap. The existing case queues `IDOK`, clicks 1127 and expects one run. `FakeRunner` has an `answer` member that makes `RunTest` return false without leaving curves in the store, and `ScriptedNotifier` can answer `IDCANCEL` as easily as `IDOK`. Neither possibility is used here, so the three ordinary ways in which a start comes to nothing are untested at window level.

I want one comparison that can be made after any step, not more literals in each test. `DiagnosticsPageModel` exposes `EntryShown`, `Entry` and `Label`, and the page has one edit for each `DiagEntry`. A fixture helper can therefore walk the five ids 1031, 1032, 1033, 1034 and 1045 and compare visibility and value. The order of the ids is inferred from the step test's texts, from 1034 feeding `stepSize`, and from the ramp test hiding 1034 and 1045. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment as well as the id.

I considered repeating explicit expectations for each choice instead. That would mean writing down the ramp test's remaining defaults and the first test's entries, which belong to the model's defaults table. This file should pin down that the page shows what the model holds. The literals already in the step and ramp checks stay, because they anchor a few known values that the comparison alone could not fix.

Values are compared with a tolerance of 0.05 and not as text. An edit holds formatted text and the model holds a float, so 4.8 in the edit and `4.8F` in the model should count as equal however the text was produced. Hidden entries are compared for visibility only, since their contents mean nothing to the user. The caption 1035 is compared only while the first entry is shown.

One moment does not suit the comparison. Directly after the refusal, 1031 still probably contains "abc", which cannot be read as a number. There I check the choice in the model, which must be `RampTest`, and that the step size is still hidden in both the model and the page. Once "40" is typed and 1041 is clicked again, the full comparison applies, and the model must say `StepTest`.

For a declined question, take the step test with 20 in entry 1034 and `IDCANCEL` queued. The present tests have no such input. The new case expects `runner.runs` to stay empty, exactly one box, an unchanged result text and the step test still chosen. Queuing `IDOK` and clicking again must then give one run with `stepSize` 20 and a result that starts with "Step 40.0 to 60.0". The second click matters, because a page that stayed blocked after a refusal would otherwise look correct.

For an unreadable entry, take "abc" in 1034 and click start without queuing an answer. The page has to read its entries before it can hand them to the runner, so I expect one box and no run. Any second box would mean that the handler went on to the question in spite of the bad entry, so the exact count is useful. With "20" typed back in and `IDOK` queued, the run happens and receives 20.

For a runner that reports failure, `runner.answer` is false and the question is accepted. `RunTest` still records the request, so `runner.runs.size()` is 1, but no measurement reaches the store. I expect only that the result text does not start with "Step 40.0 to 60.0" and that the choice and entries stand. What else the page may say after a failure is something I have not checked, so the test makes no claim about it.

The short device value case stops at the refusal today. It empties "OptionConfig", clicks 1030 and verifies that the step test remains. I extend it by restoring `{3, 0}` and clicking 1030 again. The button must now be checked, 1041 must not be, and the number of boxes must remain one. I do not name the exact choice expected in the model, because the first radio button may stand for either the response test or the standard signature, so the case only requires that it is no longer `StepTest`.

The context menu case compares a literal list of ids and enabled states and counts three separators, but only for a page without a result. `ContextMenu()` on the model returns the same kind of items, with id 0 for a separator. Turning both sides into the same list allows an order-sensitive comparison that also covers where the separators stand. I add it beside the literal list, which stays as it is.

A second menu case makes this comparison on a page with the step test chosen, before the run and again after it. I deliberately do not state which commands become enabled after a run. That decision belongs to the model and probably has its own tests; here the question is whether the page carries it over. `BuildContextMenu` builds the menu afresh each time, so two calls around a run are a fair check.

Three small fixture helpers keep the new cases short: one shows the page with the step test and a step size of 20, one queues an answer and clicks start, and one reads the result box. The explanation of why the answer is queued before the click moves to the helper that does it, and the existing run uses that helper too. The file already uses `std::unique_ptr`, `std::vector` and `std::pair` without including their headers, so I include those along with `<array>` and `<cstddef>`. The header comment is extended to describe the failed starts and the menu comparison.

@@ -3,8 +3,10 @@
  * test runner, dialogs and message boxes behind it. Activating the page brings in the device
  * values; clicking a test's radio button then swaps the entries shown, and the start button passes
  * them to the runner, whose canned measurement comes back as result text. Two tests check that a
- * refused choice leaves the former one standing, on the page and in the model. The context menu is
- * built without being shown and compared item by item.
+ * refused choice leaves the former one standing, on the page and in the model. Three more start a
+ * test that comes to nothing: the question is declined, an entry is no number, or the runner
+ * fails. The context menu is built without being shown and compared item by item, with a fixed
+ * list and with the model's own items.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DiagPageTestSupport.h"
 #include "DiagTestSupport.h"
@@ -61,6 +69,58 @@
         return page.findChild<T*>(kv::dialogs::ControlName(id));
     }
     QString EntryText(int id) { return Control<QLineEdit>(id)->text(); }
+    QString ResultText() { return Control<QPlainTextEdit>(1003)->toPlainText(); }
+
+    // The page on screen with the step test chosen, its step size in line with the canned
+    // measurement.
+    void ShowStepTest() {
+        page.show();
+        page.OnSetActive();
+        Control<QRadioButton>(1041)->click();
+        Control<QLineEdit>(1034)->setText("20");
+    }
+    // The answer is queued before the click, because the click runs the whole handler, message box
+    // and test included, before it returns.
+    void Perform(int answer) {
+        notifier.QueueAnswer(answer);
+        Control<QPushButton>(1127)->click();
+    }
+    // Needs a shown page, and a number in every entry that is shown.
+    void ExpectEntriesFollowTheModel(const char* when) {
+        SCOPED_TRACE(when);
+        const DiagnosticsPageModel& model = page.Model();
+        for (std::size_t i = 0; i < kEntryIds.size(); ++i) {
+            const auto entry = static_cast<DiagEntry>(i);
+            const int id = kEntryIds.at(i);
+            EXPECT_EQ(Control<QLineEdit>(id)->isVisible(), model.EntryShown(entry)) << id;
+            if (model.EntryShown(entry)) {
+                // The text is formatted, so it may be rounded.
+                EXPECT_NEAR(EntryText(id).toFloat(), model.Entry(entry), 0.05F) << id;
+            }
+        }
+        if (model.EntryShown(DiagEntry::First)) {
+            EXPECT_EQ(Control<QLabel>(1035)->text().toStdString(), model.Label(DiagEntry::First));
+        }
+    }
+    // Compares ids, enabled states and order; a separator counts as {0, true} on both sides.
+    void ExpectMenuFollowsTheModel(const char* when) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<QMenu> menu = page.BuildContextMenu();
+        std::vector<std::pair<int, bool>> shown;
+        for (const QAction* action : menu->actions()) {
+            const bool separator = action->isSeparator();
+            shown.emplace_back(separator ? 0 : action->data().toInt(),
+                               separator || action->isEnabled());
+        }
+        std::vector<std::pair<int, bool>> held;
+        for (const DiagMenuItem& item : page.Model().ContextMenu()) {
+            held.emplace_back(item.id, item.id == 0 || item.enabled);
+        }
+        EXPECT_EQ(shown, held);
+    }
+
+    // The entries' controls in the order of DiagEntry.
+    static constexpr std::array<int, kDiagEntries> kEntryIds{1031, 1032, 1033, 1034, 1045};
 
     diag_test::DiagScratch scratch;
     kv::platform::ScriptedNotifier notifier;
@@ -86,6 +146,7 @@
     EXPECT_TRUE(Control<QLineEdit>(1045)->isVisible());
     EXPECT_TRUE(Control<QRadioButton>(1040)->isChecked());
     EXPECT_EQ(Control<QLabel>(1035)->text(), "test: start");
+    ExpectEntriesFollowTheModel("step test chosen");
 
     Control<QRadioButton>(1042)->click();
     // The same entry now serves the ramp test: 1031 held 40 for the step test and holds 4.8 here.
@@ -93,6 +154,7 @@
     EXPECT_FALSE(Control<QLineEdit>(1034)->isVisible());
     EXPECT_FALSE(Control<QLineEdit>(1045)->isVisible());
     EXPECT_FALSE(Control<QRadioButton>(1039)->isVisible());
+    ExpectEntriesFollowTheModel("ramp test chosen");
 
     // An entry that is no number keeps the ramp test chosen.
     Control<QLineEdit>(1031)->setText("abc");
@@ -102,16 +164,19 @@
     EXPECT_TRUE(Control<QRadioButton>(1042)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(1041)->isChecked());
     ASSERT_EQ(notifier.Boxes().size(), 1U);
+    // The model kept the ramp test too, so the step size stays hidden.
+    EXPECT_EQ(page.Model().Choice(), DiagTestChoice::RampTest);
+    EXPECT_FALSE(page.Model().EntryShown(DiagEntry::StepSize));
+    EXPECT_FALSE(Control<QLineEdit>(1034)->isVisible());
 
     // With a number back in the entry, the same click is accepted.
     Control<QLineEdit>(1031)->setText("40");
     Control<QRadioButton>(1041)->click();
+    EXPECT_EQ(page.Model().Choice(), DiagTestChoice::StepTest);
+    ExpectEntriesFollowTheModel("step test chosen again");
     // A step size of 20 covers 40 to 60 in a single step, in line with the canned measurement.
     Control<QLineEdit>(1034)->setText("20");
-    // Queued before the click, because the click runs the whole handler, message box and test
-    // included, before it returns.
-    notifier.QueueAnswer(IDOK);
-    Control<QPushButton>(1127)->click();
+    Perform(IDOK);
     ASSERT_EQ(runner.runs.size(), 1U);
     EXPECT_FLOAT_EQ(runner.runs[0].stepSize, 20);
     EXPECT_TRUE(Control<QPushButton>(1128)->isVisible());
@@ -122,6 +187,50 @@
     EXPECT_EQ(EntryText(1078), "10");
     EXPECT_TRUE(kv::ui::test::Render(page, 1.0).save(kv::ui::test::ShotsDir() +
                                                      QStringLiteral("/i47b-page.png")));
+}
+
+TEST_F(DiagnosticsPageWindowTest, ADeclinedQuestionRunsNothingAndTheNextStartRuns) {
+    ShowStepTest();
+    const QString before = ResultText();
+    Perform(IDCANCEL);
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_EQ(ResultText(), before);
+    EXPECT_EQ(page.Model().Choice(), DiagTestChoice::StepTest);
+    ExpectEntriesFollowTheModel("question declined");
+
+    // Declining must not block the page: the same start with OK goes through.
+    Perform(IDOK);
+    ASSERT_EQ(runner.runs.size(), 1U);
+    EXPECT_FLOAT_EQ(runner.runs[0].stepSize, 20);
+    EXPECT_TRUE(ResultText().startsWith("Step 40.0 to 60.0")) << ResultText().toStdString();
+}
+
+TEST_F(DiagnosticsPageWindowTest, AnEntryThatIsNoNumberKeepsTheTestFromRunning) {
+    ShowStepTest();
+    Control<QLineEdit>(1034)->setText("abc");
+    // No answer is queued: the only box is the message about the entry, not the question.
+    Control<QPushButton>(1127)->click();
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_EQ(page.Model().Choice(), DiagTestChoice::StepTest);
+
+    Control<QLineEdit>(1034)->setText("20");
+    Perform(IDOK);
+    ASSERT_EQ(runner.runs.size(), 1U);
+    EXPECT_FLOAT_EQ(runner.runs[0].stepSize, 20);
+    ExpectEntriesFollowTheModel("entry corrected and test run");
+}
+
+TEST_F(DiagnosticsPageWindowTest, AFailedRunShowsNoMeasurement) {
+    ShowStepTest();
+    // The runner takes the request but leaves no curves in the store.
+    runner.answer = false;
+    Perform(IDOK);
+    ASSERT_EQ(runner.runs.size(), 1U);
+    EXPECT_FALSE(ResultText().startsWith("Step 40.0 to 60.0")) << ResultText().toStdString();
+    EXPECT_EQ(page.Model().Choice(), DiagTestChoice::StepTest);
+    ExpectEntriesFollowTheModel("run failed");
 }
 
 TEST_F(DiagnosticsPageWindowTest, AShortDeviceValueEndsTheHandlerOnceAndChangesNothing) {
@@ -141,6 +250,16 @@
     EXPECT_EQ(page.Model().Choice(), DiagTestChoice::StepTest);
     EXPECT_EQ(page.Model().Label(DiagEntry::First), "test: start");
     EXPECT_TRUE(Control<QLineEdit>(1045)->isVisible());
+    ExpectEntriesFollowTheModel("choice refused");
+
+    // With the value whole again, the same click is accepted without another box.
+    device.bytes["OptionConfig"] = {3, 0};
+    Control<QRadioButton>(1030)->click();
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_TRUE(Control<QRadioButton>(1030)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(1041)->isChecked());
+    EXPECT_NE(page.Model().Choice(), DiagTestChoice::StepTest);
+    ExpectEntriesFollowTheModel("choice accepted");
 }
 
 TEST_F(DiagnosticsPageWindowTest, ContextMenuFollowsTheModel) {
@@ -160,6 +279,7 @@
         }
     }
     EXPECT_EQ(separators, 3);
+    ExpectMenuFollowsTheModel("no test chosen");
     using M = DiagnosticsPageModel;
     // Comparing the whole list also catches an item that was moved, added or lost, not just a
     // wrong enabled state.
@@ -173,4 +293,12 @@
                                                         {M::kHelp, true}}));
 }
 
+TEST_F(DiagnosticsPageWindowTest, ContextMenuFollowsTheModelAcrossARun) {
+    ShowStepTest();
+    ExpectMenuFollowsTheModel("before the run");
+    Perform(IDOK);
+    ASSERT_EQ(runner.runs.size(), 1U);
+    ExpectMenuFollowsTheModel("after the run");
+}
+
 }  // namespace kv::appkit::diagnostics_page_window_test
